When the announcer drops a listener request on the music list or the block and the request is refused, nothing on the screen says so. The song just does not go in, whether the request has left the pending list, has no catalogue song, the settings do not allow songs, the song's file is missing, or the block does not take it. On air there is no time to guess. We want a short message in Portuguese at the mouse, naming which of these reasons applied, that goes away by itself and needs no answer. What is accepted or refused must stay as it is.

SoltaPedido answers false for several unrelated reasons, and the announcer gets the same silence for each. The first test covers a closed Q_Ouvintes or a PED_CODIGO that locate does not find. The second test joins three conditions with ||: no ItemCatalogo for the row, CFG_MUSICAS different from "S", and ArquivoExiste answering false. Later, in the block branch, an empty result from InsereItemLista also ends in a plain return false. The drop handlers return this bool as it comes, so the reason is already lost when SoltaPedido returns.

The reason therefore has to be told inside SoltaPedido, because this is the last place that knows which condition failed. Changing the return type to carry a reason would alter a member that the drop code calls and that the window's header declares. A small helper in the anonymous namespace avoids that. RecusaPedido shows the text and answers false, so each refusal remains a single return statement and the bool means what it means today.

For the display I choose QToolTip over a message box. A modal box would stop the announcer in the middle of a programme and would open while a drop event is still being handled, which is a poor moment for a nested event loop. A status bar would take height from the main window, whose layouts are probably tuned to fixed screen sizes. A tool tip at QCursor::pos() appears where the announcer is already looking, takes no click, and disappears after kAvisoRecusaMs, which is 6000 ms.

The joined condition has to be split into three separate tests, and their order matters. The present || evaluates the missing item first, then CFG_MUSICAS, then ArquivoExiste, and it stops at the first one that holds. I keep that order, so ArquivoExiste is still never called with an empty optional, and the file is still not looked up when the settings forbid songs. When two reasons hold at once, the announcer sees the first one. That is acceptable, because the second one shows up on the next attempt if it still applies.

Take request 42, which is in the list with a catalogue song, with CFG_MUSICAS at "S" but the song's file gone. Under the present lines, locate succeeds, item has a value, the setting passes, ArquivoExiste gives false, and the function returns false with nothing shown. Under the new lines the same path returns false and shows "O arquivo da música pedida não foi encontrado." If CFG_MUSICAS is "N" instead, the present result is again a bare false, while the new lines stop one test earlier and show "A configuração não permite inserir músicas."

The block branch needs its own text. InsereItemLista answers an empty optional when nothing was inserted, for instance on an empty block, and it does not say why. I therefore use a general sentence, "O bloco não aceitou este pedido.", rather than guess at a cause. The music list branch needs no message, because InsereItemArea answers a key and the present code treats it as always succeeding. In every refusal the function still returns before MarcaTocado, so the request stays pending and can be dropped again.

The texts are fixed sentences without the song's title. QToolTip switches to rich text when a string looks like markup, so a title with angle brackets in it could be displayed wrongly. The announcer has just dragged that song and knows which one it is. One thing still has to be checked by hand on the station's desktop: that the tool tip survives the end of the drag, since Qt hides tips on some mouse and focus events.

A test should pin down that each refusal still returns false, inserts no row and leaves the request unmarked, and that QToolTip::text() holds the sentence for that reason. The case with CFG_MUSICAS at "N" and the file missing together is worth including, because it fixes the order of the tests. An accepted drop should still return true and show no refusal. The comment at the top of the file also has to mention the reason, since it describes what a drop does here.

@@ -1,6 +1,7 @@
 // The listener requests in the main window: their window (created at start-up when CFG_OUVINTE
 // is "S"), the side bar's "Ouvintes" button that opens it and blinks while requests are pending,
-// and a request dropped on the music list or the block.
+// and a request dropped on the music list or the block (a refused one shows its reason at the
+// mouse).
 #include "player/ui/TavroPlay.h"
 
 #include "player/engine/U_EdicaoListas.h"
@@ -8,10 +9,24 @@
 #include "player/ui/Frm_Ouvintes.h"
 #include "shared/BtnMetal_old.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 namespace {
 // The blink's two faces of the button: its pressed look and its hover look.
 const QColor kPressionadoTopo(128, 128, 128), kPressionadoBase(255, 255, 255);
 const QColor kRealceTopo(255, 255, 160), kRealceBase(230, 160, 0);
+
+// How long the reason for a refused request stays on the screen, in milliseconds.
+constexpr int kAvisoRecusaMs = 6000;
+
+// Shows at the mouse why a dropped request did not go in. A tool tip, not a message box: the
+// announcer is on air and has nothing to answer. Always false, the drop's result.
+bool RecusaPedido(QWidget* janela, const QString& motivo)
+{
+    QToolTip::showText(QCursor::pos(), motivo, janela, QRect(), kAvisoRecusaMs);
+    return false;
+}
 } // namespace
 
 void TfrmPrincipal::CriaJanelaOuvintes()
@@ -51,17 +66,21 @@
 {
     Dataset& q = DM1.Q_Ouvintes;
     if (!q.isActive() || !q.locate(QStringLiteral("PED_CODIGO"), pedido))
-        return false;
+        return RecusaPedido(this, QStringLiteral("Este pedido não está mais na lista de pendentes."));
+    // The first reason that holds is the one shown.
     const auto item = ItemCatalogo::De(q, QStringLiteral("Mus"));
-    if (!item || Configuracao(QStringLiteral("CFG_MUSICAS")) != QLatin1String("S")
-        || !Nucleo.Edicao.ArquivoExiste(*item, false))
-        return false;
+    if (!item)
+        return RecusaPedido(this, QStringLiteral("Este pedido não tem uma música do catálogo."));
+    if (Configuracao(QStringLiteral("CFG_MUSICAS")) != QLatin1String("S"))
+        return RecusaPedido(this, QStringLiteral("A configuração não permite inserir músicas."));
+    if (!Nucleo.Edicao.ArquivoExiste(*item, false))
+        return RecusaPedido(this, QStringLiteral("O arquivo da música pedida não foi encontrado."));
     if (naArea) {
         ReposicionaArea(Nucleo.Edicao.InsereItemArea(*item, apos));
     } else {
         const auto novo = Nucleo.Edicao.InsereItemLista(BlocoLista::De(DM1.Q_Comercial), *item, apos, false);
         if (!novo)
-            return false;
+            return RecusaPedido(this, QStringLiteral("O bloco não aceitou este pedido."));
         ReposicionaBloco(*novo);
     }
     Nucleo.Ouvintes.MarcaTocado(pedido);
